The reference for ties away from zero (Mode::rc) is hard to trust and does more work than it needs. Text input and significant digits each look for an exact tie, then throw away the truncated result and convert again under a mode picked from that test. An inexact text is parsed three times, and the half-unit arithmetic is repeated in the exact midpoint text. Please make text and significant digits follow one plain ties-away rule, with a single definition of the format's midpoint. Every result must stay as it is, including at subnormals and overflow.

Mode::rc means nearest with ties away from zero, and MPFR has no rounding mode for it. The oracle therefore has to build it, and a mistake there is costly. The random tests compare the engine's bits and digits with what mpfr_text_to_bits and mpfr_bits_to_dec return, so a wrong reference either blames a correct engine or hides a real bug. The code that builds rc should be short enough to check by reading.

At present mpfr_text_to_bits parses the text with MPFR_RNDZ, derives a unit exponent ue from the truncated result, and builds the midpoint above it. It then parses the text again at f.p + 8 bits and calls it a tie only if that parse is exact and equals the midpoint. Finally it parses a third time, with MPFR_RNDA on a tie and MPFR_RNDN otherwise. An rc text that is inexact in the format therefore costs three parses.

The significant-digit branch of mpfr_bits_to_dec has the same shape but different details. For rc it always converts with both MPFR_RNDZ and MPFR_RNDA. If the two differ, it writes the decimal midpoint as text, parses it at f.p bits and tests for exact equality. It then converts a third time with the chosen mode, even though that result is always one of the two strings it already holds.

The weakness is the question being asked. "Is this exactly a tie?" only selects another rounding, so the answer has to be combined with MPFR's own nearest rounding. If the tie test were wrong, the code would silently fall back to ties-to-even. The more direct question is whether the magnitude has reached the midpoint above its truncation. If it has, the result is the next value away from zero. If it has not, the truncation is already the answer.

That rule needs no separate case for ties, because a tie is just the equality side of a comparison. I make it the single rule for both conversions. The first step is always truncation, so rnd_of can map Mode::rc to MPFR_RNDZ. The text conversion then no longer needs its own conditional to choose the first rounding, and the digit conversion can call rnd_of(m) for all modes.

For text, the midpoint comes from the truncated x. I compute it in a small helper, add_half_unit, which moves a value of the format half a unit away from zero. The same arithmetic already sits inside mpfr_exact_text when mid is true, including the clamp to the smallest unit and the handling of zero. Sharing it gives the file one definition of the midpoint, instead of two that must be kept in agreement.

The comparison has to be exact although the text may be arbitrarily long. I parse it toward zero at f.p + 2 bits, outside the narrowed exponent range. The midpoint needs only f.p + 1 bits, so it is representable at that precision. Truncating a magnitude to a given precision cannot carry it below a representable value that it had reached. The truncated parse is therefore at or above the midpoint exactly when the text is. The ternary value of that parse no longer matters.

Once the text has reached the midpoint, the result is the successor of the truncated value in magnitude. In these binary formats that is the bit pattern plus one: a full fraction carries into the exponent field, and the largest finite value becomes infinity. So ++out replaces the third parse and its call to mpfr_subnormalize. I considered adding a whole unit in MPFR instead, but that would need a second call to bits_from for the same answer.

Take "16777217" in kS, which is 2^24 + 1. Truncation gives 16777216 with bits 0x4B800000, and the unit there is 2, so the midpoint is 16777217. Today the code finds a tie and parses again with MPFR_RNDA, which gives 16777218, bits 0x4B800001. Under the new rule the text equals the midpoint and out becomes 0x4B800001 directly. For "16777216.5" the text is below the midpoint, so the truncated bits 0x4B800000 remain, as they do now under MPFR_RNDN.

The extremes follow the same path. A nonzero text below the smallest subnormal truncates to a signed zero with a nonzero t. The helper then places the midpoint at half the smallest unit, and out moves to the smallest subnormal only if the text reaches it. A text beyond the largest finite value truncates to that value and moves to infinity once it reaches the midpoint above. The t != 0 guard has to stay, because a literal infinity is exact and must not be incremented.

For digits, the midpoint above the truncated string s is 0.<s>5 times 10^e, and it is often not representable in f.p bits. I parse it with MPFR_RNDU. Since x itself fits in f.p bits, |x| is at least the midpoint exactly when it is at least the midpoint rounded up to f.p bits. Parsing with MPFR_RNDN would not do, because a midpoint rounded down onto x would look as if x had reached it.

With x = 0.125 and n = 2, the present code obtains "12" and "13", recognises the tie and converts again to "13". The new code obtains "12", compares 0.125 with the midpoint 0.125 and converts once more with MPFR_RNDA, giving "13". With x = 0.375 and n = 1, truncation gives "3", and 0.375 is above the midpoint 0.35, so the result is "4". A value that is exact in n digits lies below its midpoint and keeps its truncated digits, so the comparison of the two strings is no longer needed.

I leave digits after the point alone. That branch scales x by 10^n and rounds an integer, where mpfr_round already has the ties-away meaning. The comment at the top of the file should say this, since it currently describes rc as directed roundings plus an exact midpoint test. The comment on rnd_of also becomes false and has to change along with the mapping. No signature changes, so callers are unaffected.

A test should pin the three positions around a midpoint: just below, exactly on it and just above, for both signs. For text, that belongs at an ordinary value such as 16777217 in kS, at half the smallest subnormal, and at the midpoint above the largest finite value. For digits, 0.125 to two digits covers the tie, and a value such as 9.96 to two digits covers the carry into a new decimal exponent. The other four modes should give the same results as before.

@@ -3,7 +3,8 @@
  * while have_mpfr reports false. Format bits enter MPFR through set_from_bits and return through
  * bits_from. While a Range object is alive it narrows MPFR's global exponent range, so
  * mpfr_subnormalize reproduces the format's overflow and gradual underflow. Ties away from zero
- * has no MPFR mode, so it is built from directed roundings plus an exact midpoint test. normalize
+ * has no MPFR mode, so text and significant digits are truncated first and then take one step away
+ * from zero if the value reaches the midpoint; digits after the point use mpfr_round. normalize
  * turns every digit string into the Dec form the tests compare.
  */
 #include "cvt_oracle.h"
@@ -57,9 +58,11 @@
 
 namespace {
 
-// Mode::rn and Mode::rc both map to MPFR_RNDN; the callers handle rc's ties themselves.
+// Mode::rc maps to truncation, the first half of the ties-away rule; the callers then compare with
+// the midpoint and step away from zero themselves.
 mpfr_rnd_t rnd_of(Mode m) {
     switch (m) {
+    case Mode::rc:
     case Mode::rz: return MPFR_RNDZ;
     case Mode::rd: return MPFR_RNDD;
     case Mode::ru: return MPFR_RNDU;
@@ -83,6 +86,22 @@
     }
     mpfr_exp_t emin, emax;
 };
+
+// Moves x, a finite value of the format, half a unit away from zero: to the midpoint between it
+// and its successor in magnitude. Exact if x has at least p+1 bits of precision. Zeros and
+// subnormals use the format's smallest unit. Call it outside any Range, as the midpoint may lie
+// below the format's exponents.
+void add_half_unit(mpfr_t x, const Fmt &f) {
+    const long ulp_min = 1 - f.bias() - (f.p - 1);
+    long ue = mpfr_zero_p(x) ? ulp_min : static_cast<long>(mpfr_get_exp(x)) - f.p;
+    if (ue < ulp_min) ue = ulp_min;
+    mpfr_t h;
+    mpfr_init2(h, 8);
+    mpfr_set_ui_2exp(h, 1, ue - 1, MPFR_RNDN);
+    if (mpfr_signbit(x)) mpfr_neg(h, h, MPFR_RNDN);
+    mpfr_add(x, x, h, MPFR_RNDN);
+    mpfr_clear(h);
+}
 
 // Example: 1.0 in binary64 has biased exponent 1023 and gains the hidden bit, m = 2^52, e =
 // 1023-1023-52 = -52. A subnormal keeps its fraction and takes the fixed exponent 1-bias-(p-1).
@@ -144,48 +163,29 @@
 u128 mpfr_text_to_bits(const Fmt &f, const char *text, Mode m) {
     mpfr_t x;
     mpfr_init2(x, f.p);
-    // For rc the first parse truncates toward zero; the tie test below starts from that truncated
-    // result.
-    const mpfr_rnd_t first = m == Mode::rc ? MPFR_RNDZ : rnd_of(m);
+    const mpfr_rnd_t first = rnd_of(m);
     u128 out;
-    long ue = 0;
     int t;
     {
         Range r(f);
         t = mpfr_strtofr(x, text, nullptr, 10, first);
         t = mpfr_subnormalize(x, t, first);
         out = bits_from(x, f);
-        const long emin = 3 - f.bias() - f.p;
-        // Zeros, infinities and NaNs carry no exponent of their own.
-        ue = mpfr_regular_p(x) ? static_cast<long>(mpfr_get_exp(x)) - f.p : emin - 1;
-        if (ue < emin - 1) ue = emin - 1;
     }
     if (m == Mode::rc && t != 0) {
-        // Ties away from zero: the nearest result, except on an exact
-        // midpoint, where the result away from zero.  The midpoint above
-        // the truncated result, exactly, in MPFR's wide exponent range:
-        mpfr_t mid, tx, h;
-        // p+8 bits hold x plus half a unit exactly, and 8 bits hold the power of two h.
-        mpfr_init2(mid, f.p + 8);
-        mpfr_init2(tx, f.p + 8);
-        mpfr_init2(h, 8);
-        mpfr_abs(mid, x, MPFR_RNDN);
-        mpfr_set_ui_2exp(h, 1, ue - 1, MPFR_RNDN);
-        mpfr_add(mid, mid, h, MPFR_RNDN);
-        const int tt = mpfr_strtofr(tx, text, nullptr, 10, MPFR_RNDN);
-        mpfr_abs(tx, tx, MPFR_RNDN);
-        // tt being 0 means the text is exact at p+8 bits, so equality with the midpoint is a true
-        // tie.
-        const bool tie = tt == 0 && mpfr_equal_p(tx, mid);
+        // Ties away from zero: x is the truncated text, and the result is its successor in
+        // magnitude once the text reaches the midpoint between the two. The midpoint is exact in
+        // p+2 bits, so truncating the text to p+2 bits cannot change the comparison.
+        mpfr_t mid, tx;
+        mpfr_init2(mid, f.p + 2);
+        mpfr_init2(tx, f.p + 2);
+        mpfr_set(mid, x, MPFR_RNDN);
+        add_half_unit(mid, f);
+        mpfr_strtofr(tx, text, nullptr, 10, MPFR_RNDZ);
+        // The successor's bits are the next integer, also into the next binade and to infinity.
+        if (mpfr_cmpabs(tx, mid) >= 0) ++out;
         mpfr_clear(mid);
         mpfr_clear(tx);
-        mpfr_clear(h);
-        // Off a tie, nearest rounding gives the ties-away result.
-        const mpfr_rnd_t rr = tie ? MPFR_RNDA : MPFR_RNDN;
-        Range r(f);
-        t = mpfr_strtofr(x, text, nullptr, 10, rr);
-        mpfr_subnormalize(x, t, rr);
-        out = bits_from(x, f);
     }
     mpfr_clear(x);
     return out;
@@ -206,31 +206,18 @@
             return str;
         };
         long e;
-        std::string s;
-        if (m != Mode::rc) {
-            s = get(rnd_of(m), e);
-        } else {
-            long ez, ea;
-            // Truncation and rounding away agree only when x is exact in n digits. Example: 0.125
-            // to 2 digits gives "12" and "13"; the midpoint text 0.125e0 equals x, so the tie
-            // rounds away to "13".
-            std::string sz = get(MPFR_RNDZ, ez), sa = get(MPFR_RNDA, ea);
-            bool tie = false;
-            if (sz != sa || ez != ea) {
-                // Exact midpoint 0.<sz>5 x 10^ez?
-                std::string mid = "0." + sz + "5e" + std::to_string(ez);
-                mpfr_t t;
-                mpfr_init2(t, f.p);
-                const int tt = mpfr_strtofr(t, mid.c_str(), nullptr, 10, MPFR_RNDN);
-                mpfr_t ax;
-                mpfr_init2(ax, f.p);
-                mpfr_abs(ax, x, MPFR_RNDN);
-                // x has p bits, so a midpoint inexact at p bits can never equal it.
-                tie = tt == 0 && mpfr_equal_p(t, ax);
-                mpfr_clear(t);
-                mpfr_clear(ax);
-            }
-            s = get(tie ? MPFR_RNDA : MPFR_RNDN, e);
+        std::string s = get(rnd_of(m), e);
+        if (m == Mode::rc) {
+            // s is |x| truncated to n digits, and the midpoint above it is 0.<s>5 x 10^e. Example:
+            // 0.125 to 2 digits gives "12"; x reaches the midpoint 0.125e0, so the result is "13".
+            const std::string mid = "0." + s + "5e" + std::to_string(e);
+            mpfr_t t;
+            mpfr_init2(t, f.p);
+            // x has p bits, so |x| reaches the midpoint exactly when it reaches the midpoint
+            // rounded up to p bits.
+            mpfr_strtofr(t, mid.c_str(), nullptr, 10, MPFR_RNDU);
+            if (mpfr_cmpabs(x, t) >= 0) s = get(MPFR_RNDA, e);
+            mpfr_clear(t);
         }
         out = normalize(s, e);
     } else {
@@ -277,21 +264,7 @@
     // Two extra bits keep x plus half a unit exact, carry included.
     mpfr_init2(x, f.p + 2);
     set_from_bits(x, f, bits);
-    if (mid) {
-        // Half a unit of the format above |x|.
-        const long ulp_min = 1 - f.bias() - (f.p - 1);
-        long ue = mpfr_zero_p(x) ? ulp_min : static_cast<long>(mpfr_get_exp(x)) - f.p;
-        if (ue < ulp_min) ue = ulp_min;
-        mpfr_t h;
-        mpfr_init2(h, 8);
-        mpfr_set_ui_2exp(h, 1, ue - 1, MPFR_RNDN);
-        // The midpoint lies away from zero on both signs.
-        if (mpfr_signbit(x))
-            mpfr_sub(x, x, h, MPFR_RNDN);
-        else
-            mpfr_add(x, x, h, MPFR_RNDN);
-        mpfr_clear(h);
-    }
+    if (mid) add_half_unit(x, f);
     // Enough digits for the exact expansion: at most one per bit below the
     // point plus those above it.
     mpfr_exp_t e;
